The write target tests check saving thoroughly, but the other things that settings/WriteTarget.h promises have few checks or none. Nothing checks making missing folders, the rule for a folder on the way as plain facts, the folder that is held open for writing, or that the log refuses a pipe or a socket. The log is also never opened a second time to see that earlier rows survive. Please cover these cases, in folders like /tmp and outside them where both matter, so that a regression there shows up as a failing test. The program itself stays as it is.

The header settings/WriteTarget.h promises more than a safe save. It declares MakeFolderPath, which makes missing folders under the same rule, and WriteFolder, which holds a checked folder open. It also declares OpenForAppending, which is for regular files. The tests lean towards SaveSettingsFile, so a change that broke one of the other promises could go unnoticed. I want to close that gap inside the test alone, because nothing in the program has to change for it.

The pure rule is the cheapest place to start. WriteTargetFacts has a folder flag, false by default, and a separate refusal, OtherUsersFolder, for a folder on the way. The facts that sharedFolderRule builds leave that flag at its default. A target in a shared folder with owner 1001, folder owner 0 and user 1000 therefore gives OtherUsersFile there. With folder set to true, the same numbers have to give OtherUsersFolder, and no row asks for that at present.

I could add a folder column to the existing table, but then every row would have to carry one more false. A folder on the way exists by definition, and the interesting inputs are only the kind of parent, the link flag and the owner. So I write a small second table, sharedFolderRuleOnTheWay, with exists and folder fixed to true, folderOwner 0 and user 1000. Its five rows cover the user's own folder, one of the folder's owner, one of another user, a link, and another user's folder outside a shared one.

The three texts LINK_REFUSED, FILE_REFUSED and FOLDER_REFUSED are compared through real saves, but the cases that need a second user are skipped without the superuser's rights. WriteRefusalReason takes only the enum, so it can be compared with all three texts in any run. The header also says that it is empty for None, and I pin that as well.

The pipe tests look only at the save. A save writes into a pipe that has a reader, whereas the header says that OpenForAppending does not open a target that is not a regular file. The two functions therefore deliberately differ on the same name. I check the log while the reading end is still open, because then the missing reader cannot be the cause of the refusal. I also check it on the pipe without a reader, where an ordinary open would wait.

The wording of those log refusals is not spelled out for pipes and sockets, so I do not guess it. A small helper, LogRefuses, demands a failed open and a reason that is not empty, and it closes the descriptor if the open unexpectedly succeeds. The socket test gets the same check. In all three places the lstat that follows still shows whether the name kept its kind, so it now covers the log's attempt as well as the save's.

The table for links below a shared folder already has the rows I need for MakeFolderPath. For writeAt equal to shared/out/sub/unit.rure4, the present lines try a settings file and a log and expect LINK_REFUSED from both. With my change the test also asks for shared/out/sub/made and expects false with the same reason. The existing listings of the victim and of its sub folder then prove that no folder was made behind the link.

For the row mine/unit.rure4 the reason is empty, so the call has to return true and the folder made has to lie in the victim. I make the folder before any comparison, next to the two writes, so that the order the test already keeps stays intact. The folder path is taken textually from writeAt through QFileInfo::path, so the link on the way is still part of what MakeFolderPath is given.

Another user's folder below a shared one gets a matching check with FOLDER_REFUSED. The reason string is cleared first, because it still holds the same text from the log's attempt and would otherwise make the comparison pass by itself. The listing after it already expects the folder to be empty, which also rules out a folder made there.

MakeFolderPath also needs its ordinary success pinned. I run it below the shared folder and below a folder that does not exist yet, with two further levels missing under the first one. I then put a file in the last folder and call it again, which has to succeed and leave the file alone. A separate test places a regular file on the way. There I check only that the call fails with some reason and that the file keeps its bytes, since the system's exact word for it depends on which call notices the file.

WriteFolder deserves tests of its own, because its class comment makes precise promises. A link outside shared folders has to lead to the real name, and PathOf has to give the path with links resolved. I compare that path with the canonical path of the folder, so a temporary folder that itself lies behind a link does not break the test. A folder that is not reached has to report ENOENT in Error() when it is missing, and 0 together with LINK_REFUSED when the rule refused it. That needs the cerrno header.

The word "now" in the comments on Look and Refusal matters most. I reach the folder while the name is free, then let the user's own file take the name, and then a link. Refusal() has to be empty for the free name and for the own file, and LINK_REFUSED for the link. I build the WriteFolder before anything takes the name, so the test does not depend on how the constructor treats a name that is already refused. With the superuser's rights, another user's file under the name has to give FILE_REFUSED both by name and for the open descriptor.

For CreateUnique I rename the held folder and make an empty one under the old name before creating anything. Three files are then created, two with the prefix "unit" and one with a prefix of 300 letters, which is too long for common file systems and has to be cut. Exactly three entries in the renamed folder and none in the new one show that the names differ and that the held folder is the one written in. I compare only the first four letters of each prefix, because how much of the long one survives is probably an internal choice.

The last weak spot is ownFilesInASharedFolderAreWritten, which opens own.csv once and closes it without writing. An OpenForAppending that truncated the file would pass there. With AppendRow I add "row 1\n" and "row 2\n" through two separate opens and expect "row 1\nrow 2\n" in the file; truncation would leave only "row 2\n". AppendRow returns the reason for a failed open, so the message that QVERIFY2 gives today is still shown when the comparison fails.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <functional>
 
 #include <fcntl.h>
@@ -60,6 +61,30 @@
     // of the same folder can be compared directly.
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                 QDir::NoDotAndDotDot);
+}
+
+// Whether the log refuses to open the path and gives a reason. A descriptor that is opened against
+// expectation is closed here, so the caller has nothing to clean up.
+bool LogRefuses(const QString &path)
+{
+    QString reason;
+    const int fd = OpenForAppending(path, &reason);
+    if (fd >= 0)
+        ::close(fd);
+    return fd < 0 && !reason.isEmpty();
+}
+
+// Opens the log, adds one row and closes it again. The result is empty when that worked and tells
+// what went wrong otherwise.
+QString AppendRow(const QString &path, const QByteArray &row)
+{
+    QString reason;
+    const int fd = OpenForAppending(path, &reason);
+    if (fd < 0)
+        return reason;
+    const bool written = ::write(fd, row.constData(), size_t(row.size())) == ssize_t(row.size());
+    ::close(fd);
+    return written ? QString() : QStringLiteral("(row not written)");
 }
 
 // Calls the action once, the next time a folder to write in has been checked.
@@ -167,6 +192,50 @@
         QCOMPARE(SharedFolderRefusal(facts), refusal);
     }
 
+    // The same rule for a folder on the way to the file. Such a folder always exists, and another
+    // user's is refused for a reason of its own.
+    void sharedFolderRuleOnTheWay_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<uint>("owner");
+        QTest::addColumn<WriteRefusal>("refusal");
+        // The user is 1000 and the folder above belongs to 0.
+        QTest::newRow("own folder in /tmp") << true << false << 1000u << WriteRefusal::None;
+        QTest::newRow("folder of the folder's owner") << true << false << 0u << WriteRefusal::None;
+        QTest::newRow("folder of another user in /tmp")
+            << true << false << 1001u << WriteRefusal::OtherUsersFolder;
+        QTest::newRow("own link in /tmp") << true << true << 1000u << WriteRefusal::SymbolicLink;
+        QTest::newRow("folder of another user elsewhere")
+            << false << false << 1001u << WriteRefusal::None;
+    }
+    void sharedFolderRuleOnTheWay()
+    {
+        QFETCH(bool, shared);
+        QFETCH(bool, link);
+        QFETCH(uint, owner);
+        QFETCH(WriteRefusal, refusal);
+        WriteTargetFacts facts;
+        facts.sharedFolder = shared;
+        facts.exists = true;
+        facts.symbolicLink = link;
+        facts.owner = owner;
+        facts.folderOwner = 0;
+        facts.user = 1000;
+        facts.folder = true;
+        QCOMPARE(SharedFolderRefusal(facts), refusal);
+    }
+
+    // The texts are checked here without a second user, so a run without the superuser's rights
+    // covers them all.
+    void eachRefusalHasItsReason()
+    {
+        QCOMPARE(WriteRefusalReason(WriteRefusal::None), QString());
+        QCOMPARE(WriteRefusalReason(WriteRefusal::SymbolicLink), LINK_REFUSED);
+        QCOMPARE(WriteRefusalReason(WriteRefusal::OtherUsersFile), FILE_REFUSED);
+        QCOMPARE(WriteRefusalReason(WriteRefusal::OtherUsersFolder), FOLDER_REFUSED);
+    }
+
     // A pipe, a socket or a device is written as it is; nothing is renamed
     // over it.
     void aPipeGetsTheBytes()
@@ -186,7 +255,11 @@
         char got[32] = {};
         QCOMPARE(::read(reader, got, sizeof got), ssize_t(9));
         QCOMPARE(QByteArray(got), QByteArray("settings\n"));
+        // The log takes regular files only. The reader is still there, so its absence cannot be
+        // what the log is refused for.
+        const bool logRefused = LogRefuses(QFile::decodeName(fifo));
         ::close(reader);
+        QVERIFY(logRefused);
         struct stat status {
         };
         // lstat looks at the name itself, so a regular file renamed over the pipe would be
@@ -209,6 +282,8 @@
         const SaveResult saved = SaveSettingsFile(QFile::decodeName(fifo), "settings\n");
         QCOMPARE(int(saved.outcome), int(SaveResult::OpenFailed));
         QCOMPARE(saved.reason, QStringLiteral("No program is reading from the pipe"));
+        // The log must not wait for a reader either.
+        QVERIFY(LogRefuses(QFile::decodeName(fifo)));
         struct stat status {
         };
         QCOMPARE(::lstat(fifo.constData(), &status), 0);
@@ -234,6 +309,7 @@
         ::close(server);
         QCOMPARE(int(saved.outcome), int(SaveResult::OpenFailed));
         QCOMPARE(saved.reason, QStringLiteral("A socket cannot be opened as a file"));
+        QVERIFY(LogRefuses(QFile::decodeName(path)));
         struct stat status {
         };
         QCOMPARE(::lstat(path.constData(), &status), 0);
@@ -416,13 +492,21 @@
         const int fd = OpenForAppending(Path(csv), &logReason);
         if (fd >= 0)
             ::close(fd);
+        // A new folder beside the two files goes the same way. Where it is refused, the listings
+        // below show that it was not made.
+        QString folderReason;
+        const bool made = MakeFolderPath(
+            QFileInfo(Path(writeAt)).path() + QStringLiteral("/made"), &folderReason);
 
         QCOMPARE(saved.reason, reason);
         QCOMPARE(logReason, reason);
+        QCOMPARE(folderReason, reason);
+        QCOMPARE(made, reason.isEmpty());
         if (reason.isEmpty()) {
             QCOMPARE(int(saved.outcome), int(SaveResult::Saved));
             QCOMPARE(ReadFile(victim + QStringLiteral("/unit.rure4")), QByteArray("settings\n"));
             QVERIFY(QFileInfo::exists(victim + QStringLiteral("/unit.csv")));
+            QVERIFY(QFileInfo(victim + QStringLiteral("/made")).isDir());
         } else {
             QCOMPARE(int(saved.outcome), int(SaveResult::WriteFailed));
             QCOMPARE(Entries(victim), before);
@@ -452,7 +536,47 @@
         QString reason;
         QCOMPARE(OpenForAppending(theirs + QStringLiteral("/line.csv"), &reason), -1);
         QCOMPARE(reason, FOLDER_REFUSED);
+        // The same text is expected again, so the old one must not be left to stand in for it.
+        reason.clear();
+        QVERIFY(!MakeFolderPath(theirs + QStringLiteral("/made"), &reason));
+        QCOMPARE(reason, FOLDER_REFUSED);
         QCOMPARE(Entries(theirs), QStringList());
+    }
+
+    // Every folder missing on the way is made, and folders that are there
+    // already are left as they are.
+    void missingFoldersAreMade_data()
+    {
+        QTest::addColumn<QString>("below"); // below the test's folder
+        QTest::newRow("in a shared folder") << "shared";
+        // Nothing makes "plain" beforehand, so here it is one of the missing folders.
+        QTest::newRow("elsewhere") << "plain";
+    }
+    void missingFoldersAreMade()
+    {
+        QFETCH(QString, below);
+        SharedFolder();
+        const QString last = Path(below) + QStringLiteral("/made/line 4/logs");
+        QString reason;
+        QVERIFY2(MakeFolderPath(last, &reason), qPrintable(reason));
+        QVERIFY(QFileInfo(last).isDir());
+        QCOMPARE(QFileInfo(last).ownerId(), uint(::geteuid()));
+
+        // The second call finds all of them in place.
+        const QString log = last + QStringLiteral("/line.csv");
+        WriteFile(log, "row\n");
+        QVERIFY2(MakeFolderPath(last, &reason), qPrintable(reason));
+        QCOMPARE(ReadFile(log), QByteArray("row\n"));
+    }
+
+    void aFileOnTheWayIsNotMadeAFolder()
+    {
+        const QString file = Path(QStringLiteral("blocked.conf"));
+        WriteFile(file, "precious\n");
+        QString reason;
+        QVERIFY(!MakeFolderPath(file + QStringLiteral("/logs"), &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(ReadFile(file), QByteArray("precious\n"));
     }
 
     // The folder is swapped for a link to another between the check and the
@@ -521,6 +645,112 @@
                  log ? QByteArray("row\n") : QByteArray("settings\n"));
     }
 
+    // Outside shared folders a link at the name is followed, and the folder
+    // held is the one that the link leads to.
+    void theFolderBehindALinkIsReached()
+    {
+        const QString real = Path(QStringLiteral("reached"));
+        QVERIFY(QDir().mkpath(real));
+        WriteFile(real + QStringLiteral("/unit.rure4"), "settings\n");
+        const QString link = Path(QStringLiteral("to-reached.rure4"));
+        QVERIFY(QFile::link(real + QStringLiteral("/unit.rure4"), link));
+
+        const WriteFolder target(link);
+        QVERIFY2(target.Reached(), qPrintable(target.Reason()));
+        QCOMPARE(target.Name(), QByteArray("unit.rure4"));
+        // The temporary folder may itself lie behind a link, hence the canonical path.
+        const QString resolved =
+            QFileInfo(real).canonicalFilePath() + QStringLiteral("/unit.rure4");
+        QCOMPARE(target.PathOf(target.Name()), resolved);
+        QVERIFY(!target.Shared());
+        QCOMPARE(target.Refusal(), QString());
+    }
+
+    // Error() tells a failure of the system from a refusal by the rule.
+    void aFolderNotReachedSaysWhy()
+    {
+        const WriteFolder missing(Path(QStringLiteral("absent/unit.rure4")));
+        QVERIFY(!missing.Reached());
+        QCOMPARE(missing.Error(), ENOENT);
+        QVERIFY(!missing.Reason().isEmpty());
+
+        const QString link = SharedFolder() + QStringLiteral("/detour");
+        QVERIFY(QFile::link(folder.path(), link));
+        auto cleanUp = qScopeGuard([&] { QFile::remove(link); });
+        const WriteFolder refused(link + QStringLiteral("/unit.rure4"));
+        QVERIFY(!refused.Reached());
+        QCOMPARE(refused.Error(), 0);
+        QCOMPARE(refused.Reason(), LINK_REFUSED);
+    }
+
+    // The folder is reached while the name is free. What takes the name later
+    // is judged as it is at the time of asking.
+    void theRuleLooksAtTheNameAsItIsNow()
+    {
+        const QString path = SharedFolder() + QStringLiteral("/now.rure4");
+        const WriteFolder target(path);
+        QVERIFY2(target.Reached(), qPrintable(target.Reason()));
+        QVERIFY(target.Shared());
+        struct stat status {
+        };
+        QVERIFY(!target.Look(&status));
+        QCOMPARE(target.Refusal(), QString());
+
+        WriteFile(path, "own\n");
+        QVERIFY(target.Look(&status));
+        QVERIFY(S_ISREG(status.st_mode));
+        QCOMPARE(target.Refusal(), QString());
+        QVERIFY(QFile::remove(path));
+
+        QVERIFY(QFile::link(folder.path(), path));
+        // The link itself is seen here, not the folder it leads to.
+        QVERIFY(target.Look(&status));
+        QVERIFY(S_ISLNK(status.st_mode));
+        QCOMPARE(target.Refusal(), LINK_REFUSED);
+        QVERIFY(QFile::remove(path));
+
+        // Only the superuser can give a file to another user.
+        if (::geteuid() != 0)
+            return;
+        WriteFile(path, "planted\n");
+        QCOMPARE(::chown(QFile::encodeName(path).constData(), NOBODY, NOBODY), 0);
+        QCOMPARE(target.Refusal(), FILE_REFUSED);
+        const int opened = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        QVERIFY(opened >= 0);
+        const QString refusal = target.RefusalOfOpened(opened);
+        ::close(opened);
+        QCOMPARE(refusal, FILE_REFUSED);
+    }
+
+    // New files go into the folder that is held, even when another folder has
+    // taken its path.
+    void newFilesGoIntoTheFolderHeld()
+    {
+        const QString held = Path(QStringLiteral("held"));
+        const QString renamed = Path(QStringLiteral("held-renamed"));
+        QVERIFY(QDir().mkpath(held));
+        const WriteFolder target(held + QStringLiteral("/unit.rure4"));
+        QVERIFY2(target.Reached(), qPrintable(target.Reason()));
+        QVERIFY(QDir().rename(held, renamed));
+        QVERIFY(QDir().mkpath(held));
+
+        // The last prefix is longer than a whole name may be and has to be cut.
+        for (const QByteArray &prefix :
+             {QByteArray("unit"), QByteArray("unit"), QByteArray(300, 'u')}) {
+            QByteArray created;
+            const int fd = target.CreateUnique(prefix, &created);
+            QVERIFY(fd >= 0);
+            ::close(fd);
+            QVERIFY(created.startsWith(prefix.left(4)));
+            const QFileInfo file(renamed + QLatin1Char('/') + QFile::decodeName(created));
+            QVERIFY(file.isFile());
+            QCOMPARE(file.size(), qint64(0));
+        }
+        // Three entries also show that the two files with one prefix have names of their own.
+        QCOMPARE(Entries(renamed).size(), qsizetype(3));
+        QCOMPARE(Entries(held), QStringList());
+    }
+
     // The longest names a folder takes are saved, as new files and over old
     // ones, and leave nothing else behind.
     void aNameOfTheLongestLengthIsSaved_data()
@@ -600,10 +830,12 @@
         QCOMPARE(int(SaveSettingsFile(settings, "first\n").outcome), int(SaveResult::Saved));
         QCOMPARE(int(SaveSettingsFile(settings, "second\n").outcome), int(SaveResult::Saved));
         QCOMPARE(ReadFile(settings), QByteArray("second\n"));
-        QString reason;
-        const int fd = OpenForAppending(shared + QStringLiteral("/own.csv"), &reason);
-        QVERIFY2(fd >= 0, qPrintable(reason));
-        ::close(fd);
+        // The log is opened twice: first it makes the file, then it finds one with a row in it,
+        // which has to stay.
+        const QString log = shared + QStringLiteral("/own.csv");
+        QCOMPARE(AppendRow(log, "row 1\n"), QString());
+        QCOMPARE(AppendRow(log, "row 2\n"), QString());
+        QCOMPARE(ReadFile(log), QByteArray("row 1\nrow 2\n"));
     }
 };
 
